When Windows refuses a local port's line settings, the error text names the rate and data bits but omits parity and stop bits, though either can be what the driver rejects. The text should also give parity and stop bits, so a technician sees the whole character format.

When `::SetCommState` refuses the block, the present code calls `Fail` with the port's path followed by the rate and the number of data bits. The block also carries `Parity` and `StopBits`, and a driver can refuse either one, or only their combination with the byte size. For example, Windows does not allow 1.5 stop bits with 8 data bits. With `BaudRate` 9600, `ByteSize` 8, `Parity` 0 and `StopBits` 1, the text after the path is "(rate 9600, 8 data bits)". That reads like a perfectly ordinary setting and hides the value that is wrong.

I put the description into a small helper, `SettingsText`, next to the other file-local helpers, because spelling out parity and stop bits inside the `Fail` call would make it hard to read. The same input then gives "(rate 9600, 8 data bits, no parity, 1.5 stop bits)". Printing the raw field values would be shorter, but a `StopBits` of 1 means one and a half, so a bare number would mislead the technician. I describe the requested `Dcb` and not the native `DCB`, since the request is what the user configured and what the present text already reports.

`Parity` and `StopBits` are plain bytes, so a value outside the documented range can arrive here, and it is a likely reason for a refusal. The helper must not index past its tables, so it prints such a value as a number: a `Parity` of 7 becomes "parity 7". I also read `GetLastError()` into a local before building the longer string, so that the system's code is taken first whatever order the arguments are evaluated in.

The call still returns false with the same error code, and the rate and data bits keep their wording and order. `SerialPort.cpp` only checks the result and reports `kErrDcb`, so it needs no change. A test should pin down the text for a refused 1.5 stop bits and for an out-of-range parity, provided the driver under test really refuses them.

@@ -111,6 +111,21 @@
   return lock;
 }
 
+// The rate and character format asked for, in words, for the failure of a port that refuses them. A value
+// outside the Dcb's range is told as its number.
+std::string SettingsText(const Dcb& dcb) {
+  static constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+  static constexpr const char* kStopNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+  std::string text =
+      "rate " + std::to_string(dcb.BaudRate) + ", " + std::to_string(dcb.ByteSize) + " data bits, ";
+  text += dcb.Parity < std::size(kParityNames) ? std::string(kParityNames[dcb.Parity]) + " parity"
+                                               : "parity " + std::to_string(dcb.Parity);
+  text += ", ";
+  text += dcb.StopBits < std::size(kStopNames) ? std::string(kStopNames[dcb.StopBits])
+                                               : "stop bits value " + std::to_string(dcb.StopBits);
+  return text;
+}
+
 // A remote line behind a handle of its own; this thread's open notice says what its server left unanswered.
 Handle OpenRemote(const std::string& name, bool wait) {
   std::unique_ptr<net::RemoteLine> line = net::OpenRemoteLine(name, wait);
@@ -229,9 +244,8 @@
   if (!::GetCommState(h->h, &base)) return Fail(h->path, GetLastError());
   DCB n = detail::ToNative(dcb, base);
   if (!::SetCommState(h->h, &n)) {
-    return Fail(h->path + " (rate " + std::to_string(dcb.BaudRate) + ", " + std::to_string(dcb.ByteSize) +
-                    " data bits)",
-                GetLastError());
+    const DWORD err = GetLastError();
+    return Fail(h->path + " (" + SettingsText(dcb) + ")", err);
   }
   return true;
 }
